The Rows and Cols boxes of the Text Area dialog hold numbers, but the keyboard gives no help with them. Making a field one row taller means selecting the old number and typing a new one, because the Up and Down keys do nothing there. Those keys should raise and lower the number by one in both boxes. An empty box should go to 1 on Up, and no step should go below 1. Text that is not a whole number must stay as typed. Free typing must keep working, and a tooltip should mention the keys.

RowsEdit and ColsEdit are created as plain QLineEdit objects, exactly like NameEdit, although they take a row count and a column count. A single-line QLineEdit without a completer gives Up and Down no meaning, so pressing them in these boxes changes nothing. The author has to replace the number by typing, even when only one more row is wanted. These two keys are therefore free to use, and stepping a number is what most users expect from them.

The obvious alternative is QSpinBox, but it does not fit here. The header declares RowsEdit and ColsEdit as public QLineEdit pointers, and TextAreaValues carries rows and cols as strings kept as typed. A spin box could not hold an empty value or a text such as "50%" without extra work, yet both can come from a tag that is already on the page. A validator would restrict typing, which nobody needs, and would still not step the number. So I keep the line edits and add behaviour to them.

The behaviour needs a place to receive key presses. Overriding eventFilter in TTextAreaDlg would need a declaration in the header, and I want this to stay within the dialog's implementation. A small QObject subclass in the anonymous namespace, NumberStepper, does the job. It installs itself as the event filter of its box and has the box as its parent, so it is destroyed along with the box. It declares no signals or slots, so it needs no Q_OBJECT. The dialog creates one for each of the two boxes, and NameEdit gets none because a name is not a number.

The filter handles only KeyPress events for Qt::Key_Up and Qt::Key_Down, and returns true for those even when the step leaves the text alone. Everything else goes on to QObject::eventFilter, so typing, Tab and Enter reach the line edit as before. I do not check modifiers, so Shift+Up steps as well. That is harmless in a box where the plain key has no other use, and it avoids special treatment of the keypad modifier that some platforms set on arrow keys.

With "5" in RowsEdit, Up leaves "5" today; with the stepper it gives "6", and Down from "5" gives "4". With an empty ColsEdit, Up does nothing today and will give "1", because a failed toInt returns 0 and an empty box is allowed to count as 0. Down in an empty box computes -1, which is below 1, so the box stays empty. That matters because an empty box means the attribute is left out, and a stray Down should not add one.

The other edge cases follow from the same two checks. "50%" fails toInt and is not empty, so it stays as it is. Down at "1" would give 0 and is refused, and Up at "-5" would give -4 and is refused too. The sum is computed as qint64, so Up at the largest int does not overflow. The result is then too large for toInt, so further steps leave it alone.

To write the new number I select the whole text and call insert() instead of setText(). setText() clears the undo history of a QLineEdit, whereas a step is an edit by the author and should be undoable like typing. The dialog's own loading of values does not go through the stepper, so the text read from a tag is not altered by being shown. When editing a tag, only the difference between the attribute text before and after matters, so a stepped rows value is picked up like a typed one.

The tooltip is set in the NumberStepper constructor, so the hint and the behaviour cannot get separated, and the file's opening comment should mention the keys too. A test should send Up and Down to both boxes and check "5" to "6", "5" to "4", empty to "1", and that "1" and an empty box stay put on Down. It should also check that "50%" survives both keys, that undo after a step brings the old number back, and that NameEdit ignores Up.

@@ -2,7 +2,8 @@
  * Collects the name, rows, columns and wrapping of a multi-line field and writes them as a
  * textarea tag. The insert command reads the dialog after OK, while the edit command first fills
  * it through textAreaValuesFrom; both build the attribute text with TextAreaAttributes, which
- * leaves out what is empty. The wrap mode travels as the text of its radio button.
+ * leaves out what is empty. The wrap mode travels as the text of its radio button. Rows and
+ * columns are free text, but the Up and Down keys step a number in their boxes.
  */
 #include "dialogs/forms/TextAreaDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +39,46 @@
     return items;
 }
 
+// Steps the number in a line edit with the Up and Down keys, which the box itself leaves unused.
+// It belongs to its box and ends with it.
+class NumberStepper : public QObject
+{
+public:
+    explicit NumberStepper(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->setToolTip(QStringLiteral("Up and Down change the number by 1"));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        bool ok = false;
+        const int number = m_box->text().toInt(&ok);
+        // An empty box counts as 0; other text that is no whole number, as "50%", is left alone.
+        if (!ok && !m_box->text().isEmpty()) return;
+        const qint64 next = qint64(number) + by;
+        if (next < 1) return;
+        // Not setText(), which would clear the undo history of the box.
+        m_box->selectAll();
+        m_box->insert(QString::number(next));
+    }
+
+    QLineEdit* m_box;
+};
+
 } // namespace
 
 TTextAreaDlg::TTextAreaDlg(QWidget* parent) : TElementDlg(parent)
@@ -46,6 +88,8 @@
     NameEdit->setMinimumWidth(180);
     RowsEdit = named(new QLineEdit(this), "RowsEdit");
     ColsEdit = named(new QLineEdit(this), "ColsEdit");
+    new NumberStepper(RowsEdit);
+    new NumberStepper(ColsEdit);
     WrapRadioGroup =
         named(new RadioGroup(QStringLiteral("&Wrap:"), wrapItems(), 1, this), "WrapRadioGroup");
 
